The parts table in the memory page makes a claim about every context text of up to 15 characters and every longer one, but only lengths 15 and 40 are measured. Check that other lengths, including 16, follow the two rows, so readers can budget by them.

The two context rows in `partsTable` are worded as rules: one price for a text of up to 15 characters, and a price plus a byte for each character for anything longer. Behind each rule stands a single measurement. The first row comes from a text of 15 characters, and the second from a text of 40 characters with 40 bytes taken off. The golden comparison therefore only holds those two points. `WindowsOfOnePeriodCostTheSame` already closes the same kind of gap for rows that name several clauses, while the context rows have no counterpart.

I want the test to measure a context exactly as the table does, so the measurement moves into `contextOf`, which takes the length, and both rows call it. Repeating the arithmetic in the test would be shorter to begin with, but the two could then drift apart. Each call builds its own `CountedFilter`, so no length depends on what an earlier one left behind. The new text is made of the letter b, because a one-character text of the letter a would be the context that is already there, with object 1 already in it, and would add nothing. Adding more rows to the table is no alternative, since that would change the page without making its wording any better supported.

The lengths that matter are the ends of each rule. For the short row I compare 1 with 15. For the longer row I compare 16, the first length it covers, and 100 with the 40 that the table uses, each less its own length. `Filter` keeps context texts as `std::pmr::string` keys in a map, so a long text probably takes one buffer of its length plus a terminator, which makes the remainder constant.

Suppose a text of 16 characters were given a buffer with room for 30. Today both rows would print the same numbers and nothing would fail, whereas with the new test the remainder for 16 would be 14 bytes above the one for 40, and the check would name length 16. The table still measures lengths 15 and 40 and still takes 40 off the second, so its numbers should stay as they are and the page needs no renewal.

@@ -246,6 +246,15 @@
     return filter.growthBy(kind, 2, "a");
 }
 
+// What a context whose text has this many characters takes of main.
+unsigned long contextOf(std::size_t length) {
+    CountedFilter strangers({"tags NOBODY list count 1"});
+    strangers.growthBy(Kind::Counter, 1, "a");  // brings the context "a" as well
+    const auto uncaptured = strangers.growthBy(Kind::Counter, 2, "a");
+    // Object 1 in a new context adds both a context and a pair.
+    return strangers.growthBy(Kind::Counter, 1, std::string(length, 'b')) - uncaptured;
+}
+
 std::string partsTable() {
     // An empty filter's main is the filter alone. A filter with one statement, minus that, is the
     // cost of the statement.
@@ -256,15 +265,11 @@
     // uncaptured pair alone.
     strangers.growthBy(Kind::Counter, 1, "a");
     const auto uncaptured = strangers.growthBy(Kind::Counter, 2, "a");
-    // Object 1 in a new context adds both a context and a pair, so subtracting uncaptured leaves
-    // the context. The 40-character row then takes off 40 bytes, one for each character.
-    const auto context = strangers.growthBy(Kind::Counter, 1, std::string(15, 'a')) - uncaptured;
-    const auto longer = strangers.growthBy(Kind::Counter, 1, std::string(40, 'a')) - uncaptured;
     const std::pair<std::string, unsigned long> parts[] = {
         {"the filter itself", filter},
         {"each of its statements", statement},
-        {"each context whose text has up to 15 characters", context},
-        {"each longer one, and a byte for each character", longer - 40},
+        {"each context whose text has up to 15 characters", contextOf(15)},
+        {"each longer one, and a byte for each character", contextOf(40) - 40},
         {"each pair that came and isn't captured", uncaptured},
         {"each pair captured by `min`, `max`, `average` or `sum count`",
          aggregator("average count 1 2")},
@@ -279,6 +284,15 @@
         out << "| " << part << " | " << bytes << " |\n";
     }
     return out.str();
+}
+
+// The parts table measures contexts of 15 and of 40 characters. This test holds that other lengths
+// follow the same two rows, from the first that each row covers.
+TEST(MemoryPageTest, ContextsCostByTheLengthOfTheirText) {
+    EXPECT_EQ(contextOf(1), contextOf(15));
+    for (const std::size_t length : {16U, 100U}) {
+        EXPECT_EQ(contextOf(length) - length, contextOf(40) - 40) << length;
+    }
 }
 
 // The parts table has one row for min, max, average and sum count, and one row for min, max and
